Code that saves a plot under a file name the user typed has to work out the image type itself, because SaveScreenshot cannot derive it from the name. Passing wxBITMAP_TYPE_ANY should save in the format of the file's extension, and fail without touching the file if that extension is unknown.

SaveScreenshot hands its `type` argument unchanged to `image.SaveFile(filename, type)`. A caller that only has a file name must therefore translate the extension into a wxBitmapType first, or the content may not match the name. wxBITMAP_TYPE_ANY is the natural way to say "decide from the name", but it does not work today: SaveFile looks for a handler of exactly that type, and no handler has it. By then the plot is already rendered, and wxImage has probably opened the target file and emptied it.

I resolve the type before rendering, with a small helper that takes the extension through wxFileName and asks `wxImage::FindHandler` for it. The one-argument SaveFile overload also goes by the extension, but it would only notice an unknown one after RenderBitmap has done its work. A table of extensions in this code would be worse still, since it could name formats whose handlers the program never registers. wxFileName is also safer than cutting at the last dot, because a dot in a folder name or a name without an extension does not mislead it.

With "plot.PNG" and wxBITMAP_TYPE_ANY, the present code passes wxBITMAP_TYPE_ANY on and the save fails. The new code lowers the extension to "png" and saves as wxBITMAP_TYPE_PNG, provided the PNG handler is registered. With "plot.xyz", the helper gives wxBITMAP_TYPE_INVALID and SaveScreenshot returns false before anything is drawn or opened. That failure is silent, like the one for an empty image size, so the caller has to tell the user. The comment about wxImage reporting a missing handler needs to say that it now concerns an explicitly given type.

An explicit type is still used as given, even if it disagrees with the extension, so existing calls that name wxBITMAP_TYPE_PNG behave as before. Tests should save "plot.PNG" with wxBITMAP_TYPE_ANY and load it back as PNG. They should also check that an unknown extension returns false and leaves an existing file of that name intact.

@@ -13,10 +13,20 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 
 
 namespace {
+
+// The image type that belongs to the extension of a file name: "plot.PNG" gives wxBITMAP_TYPE_PNG.
+// Only formats with a registered handler are known; any other name gives wxBITMAP_TYPE_INVALID.
+wxBitmapType typeFromExtension(const wxString& filename) {
+    // Handlers carry their extension in lower case, and the search compares it exactly.
+    const wxString extension = wxFileName(filename).GetExt().Lower();
+    const wxImageHandler* handler = wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY);
+    return handler != nullptr ? handler->GetType() : wxBITMAP_TYPE_INVALID;
+}
 
 // Restores the window's view when rendering for another surface ends.
 class ViewRestorer {
@@ -348,8 +358,15 @@
     if (imageSize == wxDefaultSize) imageSize = GetClientSize();
     // Also covers a window whose client area is empty when no size was given.
     if (imageSize.x < 1 || imageSize.y < 1) return false;
+    // Settled before drawing and before the file is opened, so an unknown extension leaves an
+    // existing file as it is.
+    if (type == wxBITMAP_TYPE_ANY) {
+        type = typeFromExtension(filename);
+        if (type == wxBITMAP_TYPE_INVALID) return false;
+    }
     const wxImage image = RenderBitmap(imageSize, fit).ConvertToImage();
-    // wxImage reports a missing image handler or an unwritable file itself.
+    // wxImage reports a missing handler for a type given by the caller, or an unwritable file,
+    // itself.
     return image.SaveFile(filename, type);
 }
 
